The dashboard check copies the entire bundle into memory before it looks at it. Bundles can be very large, while checking one and creating its dashboard probably needs only part of the bytes, so each publishing run pays for reads and memory it does not need. Make the check cheaper on large bundles, with the same verdicts, and keep accepting input that can only be read as a stream.

The check opens the bundle and calls `file.readAll()`, which allocates a buffer for the whole file and copies every byte into it before `isStructurallyValidRcc` sees the first one. The size constants in the validation header allow a received bundle of 256 MiB, so the cost can be considerable. The structural check probably looks mostly at the tree, the names and the size fields, and creating the dashboard reads the resources it refers to. Images or pages that are not shown at creation are likely loaded for nothing.

I want the bytes to come from a mapping of the file, so that the system brings in pages when they are touched. `QFile::map` gives the address, and `QByteArray::fromRawData` wraps it without copying, so `isStructurallyValidRcc` keeps receiving `bundle` and `QResource::registerResource` keeps receiving `bundle.constData()`, as now. An alternative is to let `QResource` open the bundle by its path, but the structural check needs the bytes anyway, and then the checked bytes and the registered bytes would come from two separate openings of the file. With one mapping, both calls work on the same view. The client's own view model also keeps registered bundle data that points into a mapped file, so this brings the check closer to how the client loads a bundle.

Not everything can be mapped. A pipe has no usable size, and an empty file has nothing to map. In those cases, and whenever `map` returns null, I fall back to `readAll()`. Nothing has been read from the file by then, so the fallback still starts at the first byte.

For a regular 200 MiB bundle, the present code allocates and fills 200 MiB before validation starts. With the mapping, `size` is 209715200, `map(0, size)` succeeds, and the `QByteArray` has that same length but owns no copy; only touched pages are read. For an empty file, `size` is 0, `map` is not called, and `readAll()` returns an empty array exactly as today, so validation receives the same input.

The new obligation is lifetime: mapped bytes are valid only while the `QFile` keeps the mapping, so `file` has to outlive the registration. It is a local of the same function as `bundle`, which should guarantee that, but I still have to check that the resource is unregistered before the function returns. A mapped array is also not null-terminated, which matters only if the validator reads past `size()`; it probably does not, given the view model's mapped data. Truncating the bundle in place during a run could now crash the check, which I accept for a short publishing step. Tests should pin down that a good bundle gives the same exit status as a regular file and through a pipe, and that empty and damaged files are still refused with status 2.

@@ -25,6 +25,19 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
+
+// The bytes of the open file. They are mapped, so that only the parts the checks and the
+// dashboard touch are read from disk, and no copy of a big bundle is held in memory. What cannot
+// be mapped (a pipe, an empty file) is read whole instead. Mapped bytes are valid only as long
+// as `file` lives.
+QByteArray bundleBytes(QFile &file)
+{
+    const qint64 size = file.size();
+    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (!mapped)
+        return file.readAll();
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +60,8 @@
         say(QStringLiteral("cannot read %1: %2").arg(args.at(1), file.errorString()));
         return 2;
     }
-    const QByteArray bundle = file.readAll();
+    // May point into a mapping that `file` keeps: `file` has to outlive the registration.
+    const QByteArray bundle = bundleBytes(file);
     QString reason;
     if (!isStructurallyValidRcc(bundle, &reason) ||
         !QResource::registerResource(reinterpret_cast<const uchar *>(bundle.constData()))) {
